On the Blog Settings page, an account name, host or page pasted with spaces or tabs around it is kept with them, so the stored blog settings can be wrong in a way that is hard to see. Drop that surrounding whitespace from these three fields, but keep the password exactly as typed.

OnKillActive copies the text of each edit into m_blog exactly as ItemText returns it. A host pasted as " blog.example " is therefore kept with both spaces. The spaces are almost invisible in the edit, and whatever later uses the host probably does not expect them. An account name or a page can pick up the same kind of padding.

The rule about the services' defaults is affected too. BlogServiceDefaults.h says that Blogger and Movable Type replace an empty host or page with their own default. A host of three spaces is not empty today, so it probably blocks that default while the field looks blank. With trimming, the three spaces become an empty string, which the rule can recognise.

I want to trim where the controls are read back. Trimming only when the settings are written would leave the working copy padded, and the service rules work on that copy. A small local function fits, because three fields need the same treatment and the standard string searches are enough. It has to handle text that is all whitespace separately, since find_first_not_of then returns npos. Spaces inside the text stay, so "my blog" is unchanged, while " my blog\t" becomes "my blog". The password must not go through this function, because a leading or trailing space can be a real part of it.

One visible effect is that a padded value already in the settings also loses its padding once the page reads its controls back, even if the user did not touch that field. That is the result I want for these fields. A test should put padded text into the user, host and page edits, call OnKillActive and then OnOK, and expect trimmed values in the settings. It should also pin down that a password of " secret " keeps both spaces, that a host of only spaces becomes empty, and that inner spaces survive.

@@ -8,6 +8,19 @@
 
 #include "dialogs/BlogServiceDefaults.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const char* const spaces = " \t";
+    const std::string::size_type first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+} // namespace
 
 CBlogSettingsPage::CBlogSettingsPage(CSettings& settings)
     : CSettingsPage(settings, IDD_SETTINGS_BLOG, IDS_PAGE_BLOG_SETTINGS,
@@ -68,10 +81,12 @@
 }
 
 bool CBlogSettingsPage::OnKillActive() {
-    m_blog.user = ItemText(IDC_BLOG_USER);
+    // Pasted text often brings spaces along. The password is kept as typed: there a space at
+    // either end may be meant.
+    m_blog.user = WithoutOuterSpaces(ItemText(IDC_BLOG_USER));
     m_blog.password = ItemText(IDC_BLOG_PASSWORD);
-    m_blog.host = ItemText(IDC_BLOG_HOST);
-    m_blog.page = ItemText(IDC_BLOG_PAGE);
+    m_blog.host = WithoutOuterSpaces(ItemText(IDC_BLOG_HOST));
+    m_blog.page = WithoutOuterSpaces(ItemText(IDC_BLOG_PAGE));
     m_blog.utf8 = IsItemChecked(IDC_BLOG_UTF8);
     const LRESULT tool = ::SendDlgItemMessageA(m_hWnd, IDC_BLOG_TOOL, CB_GETCURSEL, 0, 0);
     // With no selection (CB_ERR), the stored tool and service are kept.
